The card metadata tests reach a reader's choice of document almost entirely by opening whole clips. Nothing asks the reader directly for a named file, for the box, or for neither, and nothing shows that an external document rescues a clip whose own document is refused. The start timecodes also miss the last frame before a drop, the tenth minute that skips no frames, and the end of a day, and few malformed documents are tried. Please cover these cases without weakening any present check, so that a regression points at the reader itself.

The metadata tests check two things: the values read from a document, and which document gets read. The first is checked on NRTReader directly through Parse. The second is checked only through WexoFileClip, where Open finds the box, picks the document and parses it in one step. If that choice breaks, the failure says that a clip has the wrong UMID, but not whether the reader, the box or the clip is at fault.

NRTReader has three Read overloads: one for a path, one for an XMLBoxSpecialisation pointer, and one for both. Their contract promises false for an empty path and for no box, and -155 for a file that cannot be opened. The false answers in particular matter, because a caller relies on them to know that no document was read. I want each overload called by name.

The existing check of a missing file goes through missing.Open() and expects "Condition Failure- cannot open " followed by the path, with code -155. The refused documents expect the validation message with code -403. Both places spell out the same try, ADD_FAILURE and catch shape. More refusals would mean more copies of it, so I start by giving that shape one home, expectRefusal.

expectRefusal takes the call, the text after the common prefix and the code. It compares what() with "Condition Failure- " plus that text, compares code(), and returns detail() as a string. Returning the detail lets the refused documents keep their check that the detail is not empty, while the -155 cases need not claim anything about it. A call that returns normally still fails the test, whatever it returned, and the comment that says so moves into the helper. Only WexoException is caught, so an exception of another type still surfaces as a failure.

I considered EXPECT_THROW instead. It would confirm the type, but it would lose the message, the code and the detail, and those are what distinguish a file that cannot be opened from a document that fails validation. Keeping the comparisons exact is worth a small template.

For the reader on its own, I write a padded document into a temporary folder and call Read with its path. The result must be true, and reader.xml must equal the document byte for byte, including the trailing zero bytes. I then parse a copy of those bytes and check the UMID. I parse explicitly because Read promises only that a document was read. Whether it also fills the values is not something this test should depend on, and an explicit Parse gives the right answer either way.

The opposite case uses a fresh reader with an empty path, with a null box pointer, and with both together. All three calls must return false, xml must stay empty, and the UMID must still be the one the reader was constructed with. The null pointer goes into a typed variable so that the box overload is plainly the one selected. Naming a file that does not exist must then raise -155 from both the one-argument and the two-argument Read.

The choice between a real box and a file needs a clip, and the clip test already has one open. After fromFile is checked, I take the XML box from fromBox through Movie(), Metadata() and XML(), and hand it to a reader. With only the box, xml must equal made.document. With both the external path and the box, the parsed UMID must be otherUmid. Both inputs are valid there, so the result depends only on the order of preference.

There is also a stronger form of that preference. If a clip's own document is broken, naming an external file is the obvious remedy, yet the clip in the present test holds a good document. I make a clip whose spec.document is an unclosed element. Opening it without an external path must be refused with -403, and opening it with a readable external document must succeed, with that document's UMID and a start of 108000. The external spec has to reset its document member first, since otherwise cardMetadataDocument would give back the same broken bytes. This test also needs ffmpeg for its essence, but it asks for the same 15 frames as the existing clip, so the cached essence probably serves both.

The timecode rows are worth extending at their boundaries. The drop-frame row nearest the skip today is 00:01:00:02, which gives 1802 - 2 = 1800. The frame just before it, 00:00:59:29, is 59 * 30 + 29 = 1799 with nothing subtracted. Its frames byte is 0x69, the drop-frame flag 0x40 together with BCD 0x29. Those two rows side by side show that the count has no gap across the minute.

The tenth minute is the other half of the rule. At 30 frames per second, 00:10:00:00 is 18000 frames by plain counting. Nine of its ten minute boundaries skip two frames, so the expected value is 18000 - 18 = 17982. A conversion that also skipped at the tenth minute would give 17980. The existing hour-long row would notice such an error too, but this row isolates it. For the BCD tens digits I use 23:59:59:24 at 25, which is 24 * 60 * 60 * 25 - 1 = 2159999.

The same loop is a good place to call NRTParser directly, because its Parse gives the format out as text and NRTReader keeps only the progressive flag. I start dropFrame at the opposite of the expected value and startTimecode one too high, so a parser that left them alone would fail. For the format I check IsProgressive of the text and not the exact string, since that is the conclusion the reader draws from it. IsProgressive itself is false for exactly two texts, so I also pin the empty text, "50p" and "29.97i" as true. The last looks surprising, which is a good reason to record it.

The refused rows today include a missing target UMID, one unclosed document and an empty one. I want a document that starts out readable and stops half way, plus one whose closing tag does not match the open element. Half of a real document cannot contain the root's closing tag, so it is not well formed. Both should therefore be refused by the XML framework with the same message and code, and the reader's UMID should stay as constructed, as the loop already requires.

None of this needs the reader or the clip to change, and every expectation comes from their stated contract or from the arithmetic above. The present comparisons of message, code, detail and UMID all remain. The main thing to watch in review is that expectRefusal stays as strict as the blocks it replaces, which is why it compares the full message and never a fragment.

@@ -24,6 +24,23 @@
 {
     // Takes the string's own length, so no terminating zero is added to the document.
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Makes the call, which must fail with exactly this text (after the exception's common beginning)
+// and code, and gives the exception's detail.
+template <class Call>
+std::string expectRefusal(Call const& call, std::string const& text, int code)
+{
+    try {
+        call();
+        // Reached only if the call returns, whatever its result: a refusal has to be an exception.
+        ADD_FAILURE() << "nothing was refused";
+    } catch (WexoException const& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Condition Failure- " + text);
+        EXPECT_EQ(failure.code(), code);
+        return failure.detail();
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +70,10 @@
         {L"50i", {0x12, 0x34, 0x56, 0x01}, 25, false, false, ((1 * 60 + 56) * 60 + 34) * 25 + 12},
         {L"50p", {0x00, 0x00, 0x10, 0x00}, 25, true, false, 600 * 25},
         {L"", {0x42, 0x00, 0x01, 0x00}, 30, true, true, 1800},
+        // The frame just before that skip, the tenth minute (nine skips, not ten), a day's last frame.
+        {L"59.94i", {0x69, 0x59, 0x00, 0x00}, 30, false, true, 1799},
+        {L"59.94i", {0x40, 0x00, 0x10, 0x00}, 30, false, true, 18000 - 2 * 9},
+        {L"50i", {0x24, 0x59, 0x59, 0x23}, 25, false, false, 24 * 60 * 60 * 25 - 1},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.formatFps.begin(), row.formatFps.end()));
@@ -69,10 +90,26 @@
         EXPECT_EQ(reader.progressive, row.progressive);
         EXPECT_EQ(reader.dropFrame, row.dropFrame);
         EXPECT_EQ(reader.startTimecode, row.startTimecode);
+
+        // The parser alone gives the format as text; the other values start out wrong.
+        NRTParser parser;
+        UMID parsedUmid;
+        std::wstring formatFps;
+        bool dropFrame = !row.dropFrame;
+        unsigned startTimecode = row.startTimecode + 1;
+        EXPECT_TRUE(parser.Parse(document, parsedUmid, formatFps, dropFrame, startTimecode));
+        EXPECT_EQ(parsedUmid, umid);
+        EXPECT_EQ(IsProgressive(formatFps), row.progressive);
+        EXPECT_EQ(dropFrame, row.dropFrame);
+        EXPECT_EQ(startTimecode, row.startTimecode);
     }
     EXPECT_FALSE(IsProgressive(L"59.94i"));
     EXPECT_FALSE(IsProgressive(L"50i"));
     EXPECT_TRUE(IsProgressive(L"23.98p"));
+    EXPECT_TRUE(IsProgressive(L"50p"));
+    // Only the two texts above count as interlaced, not every text that ends in "i".
+    EXPECT_TRUE(IsProgressive(L"29.97i"));
+    EXPECT_TRUE(IsProgressive(std::wstring()));
 }
 
 TEST(CardMetadata, ADocumentWithoutTimecodeStillReads)
@@ -90,10 +127,42 @@
     EXPECT_FALSE(reader.dropFrame);
 }
 
+TEST(CardMetadata, AReaderOfANamedFileOrOfNothing)
+{
+    TemporaryFolder folder;
+    CardClipSpec spec;
+    spec.documentPadding = "  \r\n\0\0"s;
+    UMID const umid(UMID::MixedComponents, UMID::Basic);
+    auto const document = cardMetadataDocument(spec, umid, 10);
+    NRTReader reader;
+    EXPECT_TRUE(reader.Read(widened(folder.write("M01.XML", document))));
+    EXPECT_TRUE(reader.xml == document) << "the file's bytes, padding kept";
+    auto stored = reader.xml;
+    EXPECT_TRUE(reader.Parse(stored));
+    EXPECT_EQ(reader.umid, umid);
+
+    // Neither a path nor a box: no document, and no error either.
+    NRTReader idle;
+    UMID const before = idle.umid;
+    XMLBoxSpecialisation* const noBox = nullptr;
+    EXPECT_FALSE(idle.Read(std::wstring()));
+    EXPECT_FALSE(idle.Read(noBox));
+    EXPECT_FALSE(idle.Read(std::wstring(), noBox));
+    EXPECT_TRUE(idle.xml.empty());
+    EXPECT_EQ(idle.umid, before);
+
+    std::string const none = folder.path() + "/none.xml";
+    expectRefusal([&] { idle.Read(widened(none)); }, "cannot open " + none, -155);
+    expectRefusal([&] { idle.Read(widened(none), noBox); }, "cannot open " + none, -155);
+}
+
 TEST(CardMetadata, RefusedDocuments)
 {
     CardClipSpec withoutUmid;
     withoutUmid.withUmid = false;
+    // A readable document that stops half way, long before its closing tag.
+    auto cutShort = cardMetadataDocument(CardClipSpec{}, UMID(UMID::MixedComponents, UMID::Basic), 10);
+    cutShort.resize(cutShort.size() / 2);
     struct Row {
         char const* name;
         std::vector<unsigned char> document;
@@ -102,6 +171,8 @@
         {"no target UMID", cardMetadataDocument(withoutUmid, UMID(UMID::Basic), 10)},
         {"not well formed", bytes("<NonRealTimeMeta><Duration value='3'>")},
         {"empty", {}},
+        {"cut short", cutShort},
+        {"crossed tags", bytes("<NonRealTimeMeta><Duration value='3'></NonRealTimeMeta>")},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,17 +181,8 @@
         // was constructed.
         UMID const before = reader.umid;
         auto document = row.document;
-        try {
-            reader.Parse(document);
-            // Reached only if Parse returns, whatever its result: a refusal has to be an
-            // exception.
-            ADD_FAILURE() << "read";
-        } catch (WexoException const& failure) {
-            EXPECT_STREQ(failure.what(), "Condition Failure- Non Real Time Metadata XML validation");
-            EXPECT_EQ(failure.code(), -403);
-            // The framework's own message.
-            EXPECT_NE(std::string(failure.detail()), "");
-        }
+        // The detail is the framework's own message.
+        EXPECT_NE(expectRefusal([&] { reader.Parse(document); }, "Non Real Time Metadata XML validation", -403), "");
         EXPECT_EQ(reader.umid, before);
         EXPECT_EQ(reader.umid.size(), 32u);
         EXPECT_EQ(reader.umid[10], UMID::MixedComponents);
@@ -156,15 +218,42 @@
     EXPECT_EQ(fromFile.Umid(), otherUmid);
     EXPECT_TRUE(fromFile.IsProgressive());
 
+    // The same choice made by a reader alone, given the clip's box without and with the file.
+    XMLBoxSpecialisation& box = fromBox.Movie().Metadata().XML();
+    NRTReader ofBox;
+    EXPECT_TRUE(ofBox.Read(&box));
+    EXPECT_TRUE(ofBox.xml == made.document) << "the box's bytes";
+    NRTReader ofBoth;
+    EXPECT_TRUE(ofBoth.Read(widened(external), &box));
+    auto chosen = ofBoth.xml;
+    EXPECT_TRUE(ofBoth.Parse(chosen));
+    EXPECT_EQ(ofBoth.umid, otherUmid);
+
     // The clip's own document is readable, yet a named external file that cannot be opened is an
     // error, with no falling back to the box. Its code, -155, differs from the -403 of a document
     // that fails to parse.
     WexoFileClip missing(widened(made.path), widened(folder.path() + "/none.xml"));
-    try {
-        missing.Open();
-        ADD_FAILURE() << "opened";
-    } catch (WexoException const& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Condition Failure- cannot open " + folder.path() + "/none.xml");
-        EXPECT_EQ(failure.code(), -155);
-    }
-}
+    expectRefusal([&] { missing.Open(); }, "cannot open " + folder.path() + "/none.xml", -155);
+}
+
+TEST(CardMetadata, AnExternalDocumentForAClipWhoseOwnIsRefused)
+{
+    TemporaryFolder folder;
+    CardClipSpec spec;
+    spec.frames = 15;
+    spec.document = "<NonRealTimeMeta><Duration value='3'>";
+    CardClip const made = makeCardClip(spec, folder.path() + "/clip.mp4");
+
+    WexoFileClip fromBox(widened(made.path), std::wstring());
+    EXPECT_NE(expectRefusal([&] { fromBox.Open(); }, "Non Real Time Metadata XML validation", -403), "");
+
+    CardClipSpec readable = spec;
+    // Without this the external file would hold the same broken bytes.
+    readable.document.reset();
+    UMID const umid(UMID::MixedComponents, UMID::Basic);
+    std::string const external = folder.write("M01.XML", cardMetadataDocument(readable, umid, 15));
+    WexoFileClip fromFile(widened(made.path), widened(external));
+    fromFile.Open();
+    EXPECT_EQ(fromFile.Umid(), umid);
+    EXPECT_EQ(fromFile.StartTimecode(), 108000u);
+}
